The `apps` answer, which `status` also nests, can describe applications by settings that are no longer stored. When an application row has no stored record, the answer shows the row's own copy of volume, mute and routes, although a missing record means neutral settings. A row that is not running and has no record, such as a favourite that was just cleared, is still listed too. Scripts reading this output should get the settings in force. List stored records and running applications only, and show a running application without a record as neutral. Keep the keys and the order.

`apps()` merges two sources. It copies `m_apps.prefs()` into `records`, then walks `m_apps.allApps()` and inserts `state.prefs` for each bundle that `records` does not contain. The comment there says that a stored record always wins over the row's copy. That is right when a record exists, but the code treats the absence of a record as missing information and fills it from the row.

Absence is an answer in itself. `AppAudioPrefs` is stored only while it differs from the neutral record, so a bundle without an entry in `prefs()` has unity volume, no mute and no routes. The rows are a published copy, and the manager publishes its lists one event-loop turn after the refresh that made them. A row can therefore probably carry settings that were reset in the meantime, and `apps()` then reports the reset values as if they still applied.

The second fault is in which rows are accepted. The loop stores `state.pid != 0` in `running`, but it inserts the row into `records` whatever the pid is. A pid of 0 marks a favourite that is not running. If such a favourite is cleared and its record disappears, its row may remain until the lists are published again. The comment at the top of `apps()` promises stored records and applications playing now, and this row is neither of them.

Take a row for `org.example.player` with pid 4120 and prefs of volume 0.5 and muted true, and no stored record. The present code gives volume 0.5, muted true and running true. The new code gives volume 1, muted false and running true. Take a second row for `org.example.radio` with pid 0 and no stored record. The present code lists it with running false, and the new code leaves it out.

I want settings to come from the records alone and the rows to contribute only the fact that an application runs. A helper, `listedApps`, does this join and returns one map from bundle ID to a `ListedApp`, which holds the prefs and the running flag. It first enters every record as not running. Then, for each row with a nonzero pid, it sets the flag through `operator[]`, which creates an entry with default `AppAudioPrefs` where no record exists. Those defaults are the neutral record, so no special case is needed.

A smaller alternative is to keep the two parallel maps, skip rows with pid 0 and insert `AppAudioPrefs()` instead of `state.prefs`. It would work, but the listing rule would stay spread over two maps that have to be read together, and `running.value()` would still rely on a silent false for missing keys. With one entry per application, `state.prefs` has no place to slip in again. I also considered refreshing the manager before reading, but a status query should not trigger work in the engine, and the lists would still be published only a turn later.

Some cases must keep their present result. A favourite that is not running but has its record is still listed, with running false, because the records are entered before any row is examined. An application with both a record and a running row shows the record's settings and running true. The map is still a `QMap`, so the array stays sorted by bundle ID. The keys are unchanged, which matters because the JSON form is meant to be stable, and `session` is still asked of the manager for each bundle. The comments in `apps()` and the one heading the file should state the new rule.

A test should pin down the join itself: a record without a row, a running row without a record, both together, and a pid 0 row without a record. The stale row is the hard one to arrange through `AppAudioManager`. It probably needs the query to run after a preference is reset and before the event loop turns, and whether the manager updates its rows sooner in that path still has to be checked. The neutral values for a running application without a record are easy to assert in any case.

@@ -2,7 +2,8 @@
  * Builds the JSON answers to the status, groups, apps and configs queries from references to four
  * managers; forSharedObjects binds the process-wide instances. Each method reads the managers'
  * current state on every call and keeps nothing between calls. status nests the other three arrays
- * beside the default input and output devices and the active group.
+ * beside the default input and output devices and the active group. apps lists the stored records
+ * and the applications running now; the settings it shows come from the records alone.
  */
 #include "app/StatusReport.h"
 
@@ -32,6 +33,26 @@
 
 QJsonValue textOrNull(const std::optional<QString>& text) {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// One application of the apps answer: the settings in force, and whether it is running.
+struct ListedApp {
+    AppAudioPrefs prefs;
+    bool running = false;
+};
+
+// Joins the stored records with the published rows, by bundle ID. A row only tells that its
+// application is running: its copy of the prefs may be older than the records, and a missing
+// record means the neutral one. A row that is not running adds nothing of its own.
+QMap<QString, ListedApp> listedApps(const QMap<QString, AppAudioPrefs>& records,
+                                    const QList<AppAudioState>& rows) {
+    QMap<QString, ListedApp> listed;
+    for (auto it = records.cbegin(); it != records.cend(); ++it)
+        listed.insert(it.key(), ListedApp{it.value(), false});
+    for (const AppAudioState& state : rows)
+        if (state.pid != 0)
+            listed[state.bundleID].running = true; // a new entry starts with neutral prefs
+    return listed;
 }
 
 } // namespace
@@ -82,29 +103,21 @@
 }
 
 QJsonArray StatusReport::apps() const {
-    // Every stored record, and every application playing now even without one.
-    QMap<QString, AppAudioPrefs> records = m_apps.prefs();
-    // Maps each bundle seen in allApps to whether its row has a nonzero pid; a stored record with
-    // no running row reads as false through value().
-    QMap<QString, bool> running;
-    for (const AppAudioState& state : m_apps.allApps()) {
-        running.insert(state.bundleID, state.pid != 0);
-        // An application with no stored record is listed with the prefs its row carries; a stored
-        // record always wins over the row's copy.
-        if (!records.contains(state.bundleID))
-            records.insert(state.bundleID, state.prefs);
-    }
+    // Every stored record, and every application running now even without one.
+    const QMap<QString, ListedApp> listed = listedApps(m_apps.prefs(), m_apps.allApps());
     QJsonArray array;
-    // records is a QMap, so the array comes out sorted by bundle ID; session is true when the
+    // listed is a QMap, so the array comes out sorted by bundle ID; session is true when the
     // manager currently holds a route session for that bundle.
-    for (auto it = records.cbegin(); it != records.cend(); ++it)
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        const AppAudioPrefs& prefs = it->prefs;
         array.append(
             QJsonObject{{QStringLiteral("bundleID"), it.key()},
-                        {QStringLiteral("volume"), it->volume},
-                        {QStringLiteral("muted"), it->muted},
-                        {QStringLiteral("routeUIDs"), QJsonArray::fromStringList(it->routeUIDs)},
-                        {QStringLiteral("running"), running.value(it.key())},
+                        {QStringLiteral("volume"), prefs.volume},
+                        {QStringLiteral("muted"), prefs.muted},
+                        {QStringLiteral("routeUIDs"), QJsonArray::fromStringList(prefs.routeUIDs)},
+                        {QStringLiteral("running"), it->running},
                         {QStringLiteral("session"), m_apps.session(it.key()) != nullptr}});
+    }
     return array;
 }
 
